Some WAV writer tests can mislead when their own setup fails. If the file size limit cannot be lowered, the half-way write test stops early and leaves SIGXFSZ ignored for the rest of the process. If no temporary folder can be made, the file tests work on paths outside one. The sample test reads the encoded bytes without checking their size, and the check for leftover files overlooks hidden ones. These tests should fail cleanly at the real cause, restore the process state, and notice leftovers from a failed write, so that a pass can be trusted.

The most serious fault is in the test that makes a write fail half way. It calls `std::signal(SIGXFSZ, SIG_IGN)`, keeps the previous handler in `oldHandler`, and only then asserts that `setrlimit` returns 0. In a gtest test body a failed `ASSERT_EQ` returns at once, so the line that puts `oldHandler` back is never reached. The signal disposition belongs to the whole process, so every test that runs later in the same binary inherits it.

A concrete case is a machine whose hard limit for `RLIMIT_FSIZE` is 1024 bytes. The test asks for a soft limit of 4096, which is above the hard limit, so `setrlimit` refuses it. Under the present lines the assertion fails, the function returns and `SIGXFSZ` stays ignored. The desired result is the same failed assertion, but with the earlier handler back in place when the test ends.

Swapping the two calls would not be a sound cure. If the limit were lowered before the signal is ignored, a failure in between would leave the limit behind instead, and any later assertion added to that stretch would raise the same problem again. The restoring has to be tied to leaving the scope, which in C++ means a destructor. I therefore add a small class, `FileSizeLimit`, which saves both settings, changes them, and restores them when it is destroyed.

The constructor can stop at three points, and each needs the right undo. If `getrlimit` fails, nothing has been changed and `m_oldHandler` is still `SIG_ERR`, so the destructor does nothing. If `std::signal` fails, the handler is again `SIG_ERR` and must not be passed back. If only `setrlimit` fails, the handler is restored and the limit is left alone. With a hard limit of 1024 it is this last path that runs.

Constructors cannot hold gtest's fatal assertions, so the class reports through `isActive()` and the test asserts on that. The destructor uses a non-fatal `EXPECT_EQ` when it puts the limit back. Today the result of that second `setrlimit` is discarded, although a limit stuck at 4096 bytes would make unrelated tests fail in confusing ways. The order of restoring stays as it is now: first the limit, then the handler.

The present test deliberately judges its two results only after the limit is lifted. That still makes sense, because gtest may have to print while it reports a failure, and standard output could be a file subject to the same limit. I keep that property by putting the object in an inner block and declaring `written` and `writtenNew` outside it. Both start as true, so a false value can only come from the calls themselves.

There is also a gap in what those two results prove. `EXPECT_FALSE(written)` holds for any failure, including one that has nothing to do with the limit. If the writer failed on the large audio for some other reason, the test would still pass and appear to cover the full-disk case. Repeating the same two writes once the limit is gone closes this gap: they need 44 + 40000 bytes, they should now succeed, and so the limit is what stopped them.

These repeated writes have to come last. They replace the old file and create the one at `path + "2"`, which would spoil both the comparison with `before` and the check that nothing exists at the second path. Placed after the listing, they disturb nothing. They also show that an interrupted write does not block a later one to the same path, which matters for an audio cache that retries a chunk.

The listing itself is weaker than its comment says. The comment promises to catch a leftover temporary file under another name, but `entryList(QDir::Files)` omits hidden entries unless `QDir::Hidden` is given. Suppose a failed write left `.chunk.wav.tmp` beside the old file. The present filter returns just `chunk.wav`, which equals the expected list, and the test passes. With hidden entries included, the list holds two names and the comparison fails, as it should.

I put that filter into a helper, `entriesIn`, which also counts folders and system entries and leaves out the two dot entries. The writer currently uses the name `path.partial`, as its header states, and the old filter would see that. However, the test is meant to judge the effect on disk whatever name the writer picks, so it should not depend on the temporary name having no leading dot.

The helper is also useful in the test for paths that cannot be written. At present that test passes the temporary folder's own path to the writer, so a partial file would land beside that folder, where nothing looks. I create a folder inside the temporary one and aim the write at that instead. The path still names an existing empty folder, so the case is the same, but now a leftover would show in the listing of `dir.path()`. The header of the writing code promises that a failure leaves neither the file nor its partial form, so expecting only `folder` there is justified. I also expect the target folder itself to stay empty.

Every test that uses `QTemporaryDir` assumes that the folder was created. When creation fails, `path()` is an empty string, and `QDir` treats an empty path as the current directory. The test with `a/b/chunk.wav` would then create folders and a file wherever the binary was started, and could even pass. The unwritable-path test would hand the writer an empty path, which probably fails too, so its first expectation would hold without a folder being tested. Asserting `isValid()` first, with `errorString()` as the message, stops each of them at the actual cause.

The sample test has a related fault on the encoding side. It calls `sampleAt(bytes, i)` for each case without checking the length of `bytes`, and `sampleAt` reads through a raw pointer at offset 44 + 2 * index with no bounds check. If the encoder returned only a 44-byte header, index 0 would read offsets 44 and 45, past the last byte. The result would be undefined behaviour rather than a clear failure. An assertion that the size is 44 plus two bytes per sample stops that; nine samples, for instance, must give 62 bytes.

I considered putting bounds checks into the readers instead, but they return values, so they cannot use a fatal assertion, and they would need an invented result for a bad offset. One size assertion before the loop is simpler and also catches an encoder that writes too much. None of this asks anything new of the writer: the added expectations follow from its declared contract and from the existing checks, so the tests should pass with the program as it stands. I still need to run them on a system where the soft limit can be lowered normally.

@@ -36,6 +36,56 @@
     // range negative: 0x8001 is 32769 unsigned and becomes -32767.
     return static_cast<int16_t>(u16At(bytes, 44 + 2 * index));
 }
+
+// The names of everything in a folder except "." and "..". Hidden entries and folders count too: a
+// leftover temporary file may well have a name that starts with a dot, and QDir::Files alone would
+// pass over it.
+QStringList entriesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Limits the size of the files this process may write for as long as the object lives. The limit and
+// the signal handler belong to the whole process, so the destructor restores them on every way out
+// of a test, a failed assertion included; otherwise the tests that follow would inherit them.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &m_oldLimit) != 0)
+            return;
+        // By default SIGXFSZ would end the test process at the limit; ignored, it lets the write
+        // return an error instead.
+        m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (m_oldHandler == SIG_ERR)
+            return;
+        struct rlimit limited = m_oldLimit;
+        limited.rlim_cur = bytes;
+        m_active = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+
+    ~FileSizeLimit()
+    {
+        if (m_active) {
+            EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &m_oldLimit), 0) << "the file size limit stays lowered";
+        }
+        if (m_oldHandler != SIG_ERR)
+            std::signal(SIGXFSZ, m_oldHandler);
+    }
+
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+    // False when the limit could not be lowered. A constructor cannot assert, so the test has to.
+    bool isActive() const { return m_active; }
+
+private:
+    struct rlimit m_oldLimit = {};
+    // SIG_ERR as long as no handler was replaced.
+    void (*m_oldHandler)(int) = SIG_ERR;
+    bool m_active = false;
+};
 
 TEST(WavWriterTest, OneSecondAt22050HzHasTheExpectedHeader)
 {
@@ -88,6 +138,8 @@
         samples.push_back(c.sample);
     const std::string bytes = WavWriter::encodePcm16Wave(16000, samples.data(), samples.size());
 
+    // An assertion, because sampleAt would read past the end of a shorter string.
+    ASSERT_EQ(bytes.size(), 44 + 2 * samples.size());
     // One sample was encoded for each case in the same order, so the index serves both.
     for (size_t i = 0; i < cases.size(); ++i)
         EXPECT_EQ(sampleAt(bytes, i), cases[i].expected) << "sample " << cases[i].sample;
@@ -96,6 +148,8 @@
 TEST(WavWriterTest, WritesTheFileCreatingItsFolderAndReplacingAnOldOne)
 {
     QTemporaryDir dir;
+    // Without a folder the path below would be relative to the current one.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = QDir(dir.path()).filePath("a/b/chunk.wav");
     // The longer audio is written first: 2044 bytes against 64 for the shorter. Were the old file
     // overwritten without being cut, its tail would stay and the comparison would fail.
@@ -115,9 +169,15 @@
 TEST(WavWriterTest, ReportsFailureWhenThePathCannotBeWritten)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const std::vector<float> samples(10, 0.0f);
-    // The path names a folder, and a parent that is a file.
-    EXPECT_FALSE(WavWriter::writePcm16Wave(dir.path().toStdString(), 22050, samples.data(), samples.size()));
+    // The path names a folder, and a parent that is a file. The folder lies inside the temporary
+    // one, so that anything left beside it shows in the listing.
+    const QString folder = QDir(dir.path()).filePath("folder");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    EXPECT_FALSE(WavWriter::writePcm16Wave(folder.toStdString(), 22050, samples.data(), samples.size()));
+    EXPECT_EQ(entriesIn(dir.path()), QStringList { "folder" });
+    EXPECT_TRUE(entriesIn(folder).isEmpty());
     // An empty ordinary file; no folder can be made under its name, so the second path cannot be
     // created.
     QFile blocker(QDir(dir.path()).filePath("file"));
@@ -130,6 +190,7 @@
 TEST(WavWriterTest, AWriteThatFailsHalfWayLeavesNoFileAndKeepsTheOldOne)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = QDir(dir.path()).filePath("chunk.wav");
     const std::vector<float> small(100, 0.1f);
     const std::vector<float> large(20000, 0.2f);
@@ -138,26 +199,21 @@
     // just by size.
     const std::string before = WavWriter::encodePcm16Wave(22050, small.data(), small.size());
 
-    // A full disk, as the process sees it: writes stop after 4 KiB.
-    struct rlimit old
-    {
-    };
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    // By default SIGXFSZ would end the test process at the limit; ignored, it lets the write
-    // return an error instead.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit limited = old;
-    // The large audio needs 44 + 40000 bytes, so its write starts and then stops part of the way,
-    // which is the case wanted here.
-    limited.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-    // Both results are kept and judged only after the limit and the handler are restored.
-    const bool written = WavWriter::writePcm16Wave(path.toStdString(), 22050, large.data(), large.size());
-    // This path has no older file, so the failure must leave nothing there, whereas the first path
-    // must keep what it had.
-    const bool writtenNew = WavWriter::writePcm16Wave((path + "2").toStdString(), 22050, large.data(), large.size());
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    // Both results are kept and judged only after the block, when the limit and the handler are
+    // restored. They start as true, so only the calls themselves can make them false.
+    bool written = true;
+    bool writtenNew = true;
+    {
+        // A full disk, as the process sees it: writes stop after 4 KiB. The large audio needs
+        // 44 + 40000 bytes, so its write starts and then stops part of the way, which is the case
+        // wanted here.
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.isActive()) << "the file size limit could not be lowered";
+        written = WavWriter::writePcm16Wave(path.toStdString(), 22050, large.data(), large.size());
+        // This path has no older file, so the failure must leave nothing there, whereas the first
+        // path must keep what it had.
+        writtenNew = WavWriter::writePcm16Wave((path + "2").toStdString(), 22050, large.data(), large.size());
+    }
 
     EXPECT_FALSE(written);
     EXPECT_FALSE(writtenNew);
@@ -170,7 +226,12 @@
     EXPECT_TRUE(after == before) << "the old file became " << after.size() << " bytes";
     EXPECT_FALSE(QFile::exists(path + "2"));
     // The listing also catches a leftover temporary file under another name beside the old one.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList { "chunk.wav" });
+    EXPECT_EQ(entriesIn(dir.path()), QStringList { "chunk.wav" });
+
+    // The same writes succeed without the limit, so the limit is what stopped them above. They come
+    // last because they replace the old file and create the second one.
+    EXPECT_TRUE(WavWriter::writePcm16Wave(path.toStdString(), 22050, large.data(), large.size()));
+    EXPECT_TRUE(WavWriter::writePcm16Wave((path + "2").toStdString(), 22050, large.data(), large.size()));
 }
 
 } // namespace
